When a sink, the extract gate or an allocation throws while the module is calling an output routine, the exception unwinds through the module's C frames. Even when it gets through, `convert` skips its cleanup: the module's reader stays up, an object stream or extraction file can stay open, and the `Converter` keeps pointers to objects that no longer exist.

No handler exception should enter the module. `convert` should throw that same exception once the module has returned and the input's resources are released, so that the `Converter` can take its next input. Conversions without an exception should give the results they give today.

The output routines are plain functions that the module calls through C function pointers. Today each of them finds the `Converter` with `From` and calls the method directly, for example `c->putChar(code)` in `PutCharR`. Nothing stands between an exception thrown in that method and the caller, and the caller is the module.

The handlers can throw in ordinary use. A sink that wants events has its `event` called from inside the routines, the extract gate is a `std::function` that `readObject` runs just before it creates a file, and most handlers probably build strings or vectors. Any of these can throw, if only `std::bad_alloc`.

What follows depends on how the module was built. Without unwind tables the process terminates. With them the exception skips the rest of `VwStreamRead` and leaves the module's state half updated. The interface in `vcfilter.h` is C and offers one way to end a read early, which is a `PutBreak` answer of 1. An error on the host's side should use that way too.

The second half of the problem is in `convert`. `VwLocalDown` and the resetting of `handle_`, `input_`, `sink_`, `settings_` and `result_` stand at the end of the function, so an exception passes over them. `result_` then points to a local variable that is gone. This also happens when `sink.end()` throws, although no module frame is on the stack at that moment. The early return for a null `handle_` skips the resets too.

So I need two things: a barrier in the routines, and cleanup that runs on every way out. For the barrier I put a small template, `Guarded`, under the 17 routines. It looks up the `Converter`, runs the method inside a `try`, and keeps whatever was thrown as a `std::exception_ptr`. Once something is kept, later handlers are skipped, because they would work on a state that the failed handler may have left half changed. The first exception is therefore the one the caller sees.

`PutBreakR` needs its own answer. For user words that do not match it keeps returning 0. After a failure it returns 1, whether its own handler threw or an earlier one did, and this asks the module to return at the next break. A handler that succeeds still decides the answer itself.

The kept exception needs a place to live. A member of `Converter` would be the obvious one, but it would mean changing the class declaration for something only these free functions touch. Pointing the first user word at a separate record would break the pairing that `checkWord()` publishes. There is one `Converter` per thread, and the module calls back on the thread that called it, so thread-local variables fit. I keep a plain `bool` beside the `exception_ptr`, because `PutCharR` runs for every character and a constant-initialised `bool` is cheap to test.

I considered turning the exception into a line in `result.errors`. That would hide a failing sink from a caller that expects its own exception back, and it would change what `convert` reports. Throwing the same exception again keeps its type and message, so a caller that catches it today still can.

`RethrowFailure` may run only where no module frame is on the stack. One place is directly after `VwStreamOpen`, since the routines are registered before it and may be called during opening. The others are in `readSection`: at its start, for a failure kept from `VwStreamSection` or `VwStreamTell`, and after each `VwStreamRead`. The test after the read has to come before the idle count. Breaks are skipped after a failure, so `sectionEnded_` and `stopAsked_` both stay false, and the read would otherwise count as idle and could end as a stuck section.

For the cleanup I use a local struct, `Release`, created as soon as `result_` is set. Its destructor calls `VwLocalDown` when there is a handle and then clears the five pointers. As a local class of a member function it may use the private members, so no declaration elsewhere has to change. `result.ok` is now computed before `VwLocalDown` instead of after it. This makes no difference, because it depends only on `accepted` and `errors`. The module already has to accept `VwLocalDown` after a section that was not read to its end, because a stuck section takes that path today.

`readObject` and `readMediaType` run inside a handler and hold streams of their own. At present `stream->Close(stream)` and `range->Close(range)` are ordinary statements, and so is `::close(fd)`. A `unique_ptr` with a closing deleter now owns each stream. In `readObject` I reset it where the explicit call stands, so the stream is still closed before the file of a short object is created. The file moves into a small class, `ObjectFile`, which also takes over `fd`, `writeFailed` and `writeErrno`. It keeps today's rules: the first write error wins, a later close error counts only if there was none before, and a file that could not be created gives no second message. A file half written when an exception passes is closed but stays on disk, as one does after a failed write.

Take a sink whose `event` throws `std::runtime_error("full")` on the second character of "Ann". Today `PutCharR(110, ...)` lets it out into the module, and `VwLocalDown` is never called. With the barrier, 65 is handled, the first 110 fails and is kept, and the second 110 is skipped. `PutBreakR(1, 0, ...)` then answers 1, `VwStreamRead` returns, and `readSection` throws the same `runtime_error`. `Release` brings the reader down on the way out.

For the second example, let the extract gate throw for an object of 300 bytes. Today the stream from `VwDoSpecial` is never closed, because the `Close` comes after the read loop and the gate runs inside it. With the new code the stream is closed while `readObject` unwinds, and no file has been created yet. If the gate does not throw and the disk is full, the object still gets one message made of the path and the reason for the first failed write.

Tests should use a fake set of entry points, or the real module with a throwing sink. They should pin down that the exception leaving `convert` has the original type and text, that no sink call follows the throw, and that `VwLocalDown` ran exactly once. A second `convert` on the same object with a well-behaved sink should then give the same sections as a fresh `Converter`. I also want a case where `section` throws, since that exception starts in host code and relies on `Release` alone, and one where the gate throws and the test counts stream closes.

One small effect remains. After a failure `NewObjectIdR` is skipped like the other routines and leaves `*id` as the module had it, exactly as it already does for user words that do not match. The number could only reach handlers that are skipped as well, so I do not add a special case for it.

@@ -6,7 +6,8 @@
  * runs, then in paragraphs, so a handler that changes style, character set or paragraph must flush
  * first to keep text in order and under the right state. Handlers also run while an index pass
  * discards output, and then update only what later sections depend on: styles, counters and the
- * end of the section.
+ * end of the section. A handler may throw: the free routines keep the exception away from the
+ * module, and convert throws it once the module has returned.
  */
 #include "viewer/converter.h"
 #include "viewer/strcat.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace vcfview {
 namespace {
@@ -41,59 +45,99 @@
     return c != nullptr && (user1 ^ kCheckMix) == user2 ? c : nullptr;
 }
 
+// Set once a handler has thrown during a call from the module, with the exception beside it. Both
+// are per thread, because each thread has its own Converter and the module calls back on the
+// thread that called it. The flag stands apart so that the test made for every character reads
+// only a plain bool.
+thread_local bool handlerFailed = false;
+thread_local std::exception_ptr handlerException;
+
+void ForgetFailure() {
+    handlerFailed = false;
+    handlerException = nullptr;
+}
+
+// Throws the kept exception, if there is one. Only for places where no frame of the module is on
+// the stack.
+void RethrowFailure() {
+    if (!handlerFailed) return;
+    const std::exception_ptr e = handlerException;
+    ForgetFailure();
+    std::rethrow_exception(e);
+}
+
+// Runs a handler for the module, which is C and must not be unwound. An exception is kept for
+// RethrowFailure. Handlers called after it are skipped, since the one that threw may have left its
+// work half done, so the first exception is the one that gets out.
+template <typename F>
+void Guarded(uint64_t user1, uint64_t user2, F handler) {
+    Converter *c = From(user1, user2);
+    if (c == nullptr || handlerFailed) return;
+    try {
+        handler(*c);
+    } catch (...) {
+        handlerException = std::current_exception();
+        handlerFailed = true;
+    }
+}
+
 // The output routines as the module calls them: own arguments, then the
 // two user words.
 void PutCharR(uint32_t code, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->putChar(code);
+    Guarded(u1, u2, [&](Converter &c) { c.putChar(code); });
 }
 void PutSpecialCharR(uint32_t code, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->putSpecialChar(code);
+    Guarded(u1, u2, [&](Converter &c) { c.putSpecialChar(code); });
 }
 void SetCharHeightR(uint32_t height, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->setCharHeight(height);
+    Guarded(u1, u2, [&](Converter &c) { c.setCharHeight(height); });
 }
 void SetTabStopR(const TabStopRecord *stop, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->setTabStop(stop);
+    Guarded(u1, u2, [&](Converter &c) { c.setTabStop(stop); });
 }
 int32_t PutBreakR(uint32_t kind, uint32_t zero, uint64_t u1, uint64_t u2) {
-    Converter *c = From(u1, u2);
-    return c != nullptr ? c->putBreak(kind, zero) : 0;
+    if (From(u1, u2) == nullptr) return 0;
+    // Stays 1 when this handler throws or an earlier one has thrown: the module is asked to return,
+    // so that the exception can be passed on.
+    int32_t answer = 1;
+    Guarded(u1, u2, [&](Converter &c) { answer = c.putBreak(kind, zero); });
+    return answer;
 }
 void StartSectionR(uint32_t a, uint32_t b, uint32_t cc, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->startSection(a, b, cc);
+    Guarded(u1, u2, [&](Converter &c) { c.startSection(a, b, cc); });
 }
 void PutGraphicR(const GraphicRecord *record, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->putGraphic(record);
+    Guarded(u1, u2, [&](Converter &c) { c.putGraphic(record); });
 }
 void BeginTagR(uint32_t code, uint32_t number, const void *record, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->beginTag(code, number, record);
+    Guarded(u1, u2, [&](Converter &c) { c.beginTag(code, number, record); });
 }
 void EndTagR(uint32_t code, uint32_t number, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->endTag(code, number);
+    Guarded(u1, u2, [&](Converter &c) { c.endTag(code, number); });
 }
 void SetTextOptionAR(uint32_t a, uint32_t b, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->setTextOption(VCF_RTN_SET_TEXT_OPTION_A, a, b);
+    Guarded(u1, u2, [&](Converter &c) { c.setTextOption(VCF_RTN_SET_TEXT_OPTION_A, a, b); });
 }
 void SetTextOptionBR(uint32_t a, uint32_t b, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->setTextOption(VCF_RTN_SET_TEXT_OPTION_B, a, b);
+    Guarded(u1, u2, [&](Converter &c) { c.setTextOption(VCF_RTN_SET_TEXT_OPTION_B, a, b); });
 }
 void SetCharSetR(uint32_t code, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->setCharSet(code);
+    Guarded(u1, u2, [&](Converter &c) { c.setCharSet(code); });
 }
 void NewObjectIdR(uint32_t *id, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->newObjectId(id);
+    Guarded(u1, u2, [&](Converter &c) { c.newObjectId(id); });
 }
 void PutStringByIdR(uint32_t id, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->putStringById(id);
+    Guarded(u1, u2, [&](Converter &c) { c.putStringById(id); });
 }
 void SetObjectInfoR(uint32_t item, uint32_t kind, uint32_t a, uint32_t b, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->setObjectInfo(item, kind, a, b);
+    Guarded(u1, u2, [&](Converter &c) { c.setObjectInfo(item, kind, a, b); });
 }
 void SetStyleR(uint32_t id, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->setStyle(id);
+    Guarded(u1, u2, [&](Converter &c) { c.setStyle(id); });
 }
 void SetFormatAttributeR(uint32_t group, uint32_t item, uint32_t value, uint32_t zero, uint64_t u1, uint64_t u2) {
-    if (Converter *c = From(u1, u2)) c->setFormatAttribute(group, item, value, zero);
+    Guarded(u1, u2, [&](Converter &c) { c.setFormatAttribute(group, item, value, zero); });
 }
 
 // The cast drops the signature, so the compiler cannot check that a routine suits the id it is
@@ -114,6 +158,57 @@
     const auto *b = static_cast<const uint8_t *>(p);
     return std::vector<uint8_t>(b, b + n);
 }
+
+// Owns a stream obtained from an Open or from VwDoSpecial.
+struct StreamCloser {
+    void operator()(StreamIo *stream) const { stream->Close(stream); }
+};
+using StreamPtr = std::unique_ptr<StreamIo, StreamCloser>;
+
+// The file an object is extracted to, or no file as long as create has not succeeded. Normally
+// finish closes it and tells whether everything was written; the destructor closes it when an
+// exception passes.
+class ObjectFile {
+public:
+    ObjectFile() = default;
+    ~ObjectFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ObjectFile(const ObjectFile &) = delete;
+    ObjectFile &operator=(const ObjectFile &) = delete;
+
+    // False, with errno set, when no file could be created.
+    bool create(const std::string &dir, const std::string &name) {
+        fd_ = CreateUnique(dir, name, &path_);
+        return fd_ >= 0;
+    }
+    // Does nothing without a file or after a failed write.
+    void write(const char *data, std::size_t size) {
+        if (fd_ >= 0 && !failed_ && !WriteAll(fd_, data, size)) fail();
+    }
+    // Closing can report a write error that was delayed until then; an earlier error takes
+    // precedence. True when there is no file.
+    bool finish() {
+        if (fd_ < 0) return true;
+        if (::close(std::exchange(fd_, -1)) != 0 && !failed_) fail();
+        return !failed_;
+    }
+    const std::string &path() const { return path_; }
+    int error() const { return error_; }
+
+private:
+    // Saves errno at the moment of failure, because the reads and closes that follow may change it
+    // before the message is made.
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    int fd_ = -1;
+    bool failed_ = false;
+    int error_ = 0;
+    std::string path_;
+};
 
 
 }  // namespace
@@ -152,6 +247,24 @@
                                  Sink &sink, Progress *progress) {
     ConvertResult result;
     result_ = &result;
+    // Gives up what belongs to this input on every way out, also when an exception passes.
+    // Otherwise the reader would stay up in the module and the pointers would outlive their
+    // objects.
+    struct Release {
+        Converter &self;
+        ~Release() {
+            StreamIo *back = nullptr;
+            // Also done when the module refused the file, since VwLocalUp had already succeeded by
+            // then.
+            if (self.handle_ != nullptr) self.entry_.VwLocalDown(self.handle_, &back);
+            self.handle_ = nullptr;
+            self.input_ = nullptr;
+            self.sink_ = nullptr;
+            self.settings_ = nullptr;
+            self.result_ = nullptr;
+        }
+    } release{*this};
+    ForgetFailure();
     sink_ = &sink;
     settings_ = &settings;
     stem_ = StemOf(name);
@@ -199,6 +312,8 @@
 
     uint8_t info[64] = {};
     const int32_t open = entry_.VwStreamOpen(handle_, input.fileId(), nullptr, info, inst_);
+    // A handler called during opening may have failed; that counts before the module's own answer.
+    RethrowFailure();
     if (open == VCF_OPEN_NOT_RECOGNISED) {
         result.errors.push_back(name + ": not a vCard or vCalendar file");
     } else if (open != 0) {
@@ -313,15 +428,6 @@
         }
         sink.end();
     }
-    StreamIo *back = nullptr;
-    // Also reached when the module refused the file, since VwLocalUp had already succeeded by
-    // then.
-    entry_.VwLocalDown(handle_, &back);
-    handle_ = nullptr;
-    input_ = nullptr;
-    sink_ = nullptr;
-    settings_ = nullptr;
-    result_ = nullptr;
     // An object that could not be saved also adds an error, so ok can be false although every
     // section was delivered.
     result.ok = result.accepted && result.errors.empty();
@@ -349,13 +455,19 @@
 
 // Calls VwStreamRead until putBreak marks the section as ended. A stop that putBreak asked for is
 // normal and resets the idle count; repeated returns for no known reason give false instead of
-// looping for ever.
+// looping for ever. An exception kept from a handler is thrown from here, where the module has
+// returned.
 bool Converter::readSection() {
+    // One kept while the section was being set up; reading on would only skip to the next break.
+    RethrowFailure();
     uint32_t idle = 0;
     while (!sectionEnded_) {
         // Cleared before each read, so that it tells only of a stop asked for during that read.
         stopAsked_ = false;
         entry_.VwStreamRead(handle_, inst_);
+        // Comes before the idle count: breaks are skipped after a failure, so neither flag would
+        // explain why the module returned.
+        RethrowFailure();
         if (sectionEnded_) break;
         // The module returns early only when asked to stop.
         if (stopAsked_) {
@@ -768,10 +880,10 @@
     VcfRangeParams params{input_, start, wanted};
     StreamIo *range = nullptr;
     if (input_->Open(&range, VCF_OPEN_RANGE, &params, VCF_OPEN_FLAGS) != 0 || range == nullptr) return {};
+    const StreamPtr owner(range);
     std::string text(wanted, '\0');
     uint32_t count = 0;
     if (range->Read(range, reinterpret_cast<uint8_t *>(text.data()), wanted, &count) != 0) count = 0;
-    range->Close(range);
     text.resize(std::min(count, wanted));
     return text;
 }
@@ -787,15 +899,13 @@
         object.result = r != 0 ? r : -1;
         return;
     }
+    // The gate, the sink's bytes and the file name can all throw below, so stream and file each
+    // have an owner that closes them.
+    StreamPtr owner(stream);
     const bool extract = !settings_->extractDir.empty();
     std::string head;      // the first bytes, for the magic number
     std::string held;      // bytes read before the extraction file exists
-    int fd = -1;
-    bool writeFailed = false;
-    // Saved at the moment of failure, because the reads and closes that follow may change errno
-    // before the message is made.
-    int writeErrno = 0;
-    std::string path;
+    ObjectFile file;
     // Settles the type, even when nothing is extracted, then creates the file. An attachment uses
     // its own name if one is left after SafeFileName; otherwise the name is made from stem, number
     // and extension, such as "contacts-3.jpg".
@@ -811,13 +921,11 @@
             gatePassed_ = true;
             if (extractGate_) extractGate_();
         }
-        fd = CreateUnique(settings_->extractDir, fileName, &path);
-        if (fd < 0) {
+        if (!file.create(settings_->extractDir, fileName)) {
             result_->errors.push_back(settings_->extractDir + "/" + fileName + ": " + Reason(errno));
-            writeFailed = true;
             return;
         }
-        object.savedAs = path;
+        object.savedAs = file.path();
     };
     bool sniffed = false;
     std::vector<uint8_t> buffer(kReadChunk);
@@ -846,28 +954,24 @@
             if (head.size() < 16) continue;
             sniffed = true;
             openFile();
-            if (fd >= 0 && !WriteAll(fd, held.data(), held.size())) writeFailed = true, writeErrno = errno;
+            file.write(held.data(), held.size());
             held.clear();
             continue;
         }
-        // After a failed write nothing more is written, but reading continues so that the object's
-        // size and bytes are still complete.
-        if (fd >= 0 && !writeFailed && !WriteAll(fd, data, count)) writeFailed = true, writeErrno = errno;
-    }
-    stream->Close(stream);
+        // After a failed write the file takes nothing more, but reading continues so that the
+        // object's size and bytes are still complete.
+        file.write(data, count);
+    }
+    owner.reset();
     // The stream ended or failed before 16 bytes were there. The type is judged from what came,
     // and with extraction on even an empty object gets its file.
     if (!sniffed) {
         openFile();
-        if (fd >= 0 && !WriteAll(fd, held.data(), held.size())) writeFailed = true, writeErrno = errno;
-    }
-    if (fd >= 0) {
-        // Closing can report a write error that was delayed until then. An earlier error takes
-        // precedence, so an object gives one message at most; a file that could not be created was
-        // reported in openFile.
-        if (::close(fd) != 0 && !writeFailed) writeFailed = true, writeErrno = errno;
-        if (writeFailed) result_->errors.push_back(path + ": " + Reason(writeErrno));
-    }
+        file.write(held.data(), held.size());
+    }
+    // An object gives one message at most: a file that could not be created was reported in
+    // openFile, and finish then has nothing to add.
+    if (!file.finish()) result_->errors.push_back(file.path() + ": " + Reason(file.error()));
 }
 
 }  // namespace vcfview
